The test driver's snapshot request can only picture what the web view shows at that moment. A test cannot check content below the fold without scrolling, nor compare one small area without the rest of the page getting in the way. Let a snapshot request take the whole document with `"full": true`, and keep just one rectangle of the picture with `"part": {"x","y","width","height"}`. The two should work together. A part that is not an object, or has no positive width and height, should be refused with an error. Requests without these keys should behave as today.

The snapshot branch looks up the window and creates a `Snapshot` holding the hook, the id and the path. It then calls `webkit_web_view_get_snapshot` with `WEBKIT_SNAPSHOT_REGION_VISIBLE` as a fixed argument. The request's only say in the result is the label and `path`. Whatever the driver wants to look at, it gets exactly the area the view currently shows, written to the PNG in one piece.

This limits tests in two ways. Content that needs scrolling is missing from the picture, so a test has to scroll the page first, which changes the state it wants to observe. A test interested in one control also gets everything else in the view, so an unrelated change elsewhere makes the picture differ. Both limits come from the same place: the request cannot say what the picture should cover.

For the first limit, WebKit already has the answer in `WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT`, so a boolean `full` that selects between the two region constants is enough. It defaults to false, which keeps the visible region for every request that does not mention it. I prefer a boolean to a region name because there are just two choices I want to offer, and a name would need its own error for unknown values.

For the second limit, WebKit's call takes no rectangle, so the cut has to happen after the picture arrives. The callback already holds a cairo surface and this file already includes `cairo.h`, so cutting there needs no new library. The alternative is to let the driver crop the PNG itself, but then each test script needs image code for something the hook can do in a few cairo calls. I put the rectangle under its own `part` object instead of flat `x` and `width` keys, so that its presence is unambiguous and a missing size can be told apart from no wish to cut at all.

The rectangle has to survive the asynchronous call, so it belongs in `Snapshot` beside the path, as a `std::optional<GdkRectangle>`. An empty optional means the whole picture is saved. The core header included here already brings in `<optional>`, so no further include is needed. I read both `part` and `full` before `new Snapshot`: a refusal, or an exception from a value of the wrong type, then cannot leave an allocated object that no callback will ever delete.

Some rectangles make no sense, and I want those refused before WebKit is asked for anything. A `part` that is not an object gets one error text, and a width or height of 0 or less gets another; a missing size reads as 0 and falls into the second case. `x` and `y` default to 0, because cutting from the corner is a reasonable thing to ask for. The window lookup stays first, so an unknown label still answers "no such window" whatever else the request holds.

A rectangle that reaches past the picture is harder to judge up front, since the document's size is unknown when the request comes in. I let it through and leave the uncovered area transparent, so the PNG keeps the size the test asked for. The surface from `cairo_surface_create_similar` starts out transparent, and painting the picture at an offset of `-x`, `-y` gives that result without any clipping arithmetic. It also carries over the picture's device scale, so the rectangle is measured in the picture's own units. An absurdly large size yields a cairo surface in an error state, which makes the PNG write fail and ends in the existing "cannot write" answer.

Ownership in the callback needs care. It destroys `surface` once, after the write. If the cutting helper takes over the picture it is given and returns the new surface, the callback can reassign `surface` and the single destroy afterwards stays correct in both cases. The answer is still the saved path, so the driver reads it as before.

Take a view of 800 by 600 at scale 1 showing a document 3000 pixels high. A request with `"full": true` gives a 600-pixel-high picture today, because the key is ignored; afterwards it covers the full 3000 pixels. A request with `"part": {"x":10,"y":20,"width":200,"height":50}` also gives 800 by 600 today, and afterwards a PNG of 200 by 50 whose top-left pixel is the one at 10,20. With `full` as well, the same numbers count from the top of the document. `"part": {"x":10}` succeeds today with the whole view and is refused afterwards.

Tests should pin down the PNG's size for each of these requests, a part combined with `full` that lies below the fold, a part hanging over the edge, and both refusals. A request with neither key should still give the visible region. The comment at the top mentions only two helpers, so it has to change too, and it is a good place to describe the keys. The protocol text in the shared test hook header does not mention them either; that can follow separately.

@@ -4,7 +4,10 @@
  * through answer with the request's id. Most branches answer before returning. The eval and
  * snapshot branches answer later, from a WebKit callback that carries the id, so handle_request
  * returns true while the answer is still pending. Windows are looked up in the core by label, and
- * two helpers read a window's geometry and a message dialog's buttons.
+ * two helpers read a window's geometry and a message dialog's buttons. Two more serve the snapshot
+ * request, which pictures the visible region as a whole unless it holds one or both of these keys:
+ *   "full": true                                takes the whole document;
+ *   "part": {"x":X,"y":Y,"width":W,"height":H}  keeps that rectangle of the picture alone.
  */
 #include "shell/gtk/gtk_test_hook.hpp"
 
@@ -23,6 +26,7 @@
     GtkTestHook* hook;
     Json id;
     std::string path;
+    std::optional<GdkRectangle> part;  // what to keep of the picture; none: all of it
 };
 
 // Reads a window for the info request. An off-screen window reports a minimum size of 0, a
@@ -53,6 +57,30 @@
         {"uri", uri ? uri : ""}};
 }
 
+// Reads the rectangle a snapshot request wants to keep, counted from the picture's top left corner.
+// x and y default to 0; a missing width or height is refused like one that is not positive.
+Result<GdkRectangle> snapshot_part(const Json& part) {
+    if (!part.is_object()) return err("part is not an object");
+    const GdkRectangle r{part.value("x", 0), part.value("y", 0), part.value("width", 0),
+                         part.value("height", 0)};
+    if (r.width <= 0 || r.height <= 0) return err("part needs a width and a height above 0");
+    return r;
+}
+
+// Cuts a rectangle out of a picture. Takes the picture over and returns a new surface for the
+// caller to destroy. Where the rectangle reaches past the picture, the result stays transparent. A
+// surface that cannot be made comes back in cairo's error state, never null, so writing it fails.
+cairo_surface_t* cut_out(cairo_surface_t* picture, const GdkRectangle& part) {
+    cairo_surface_t* out =
+        cairo_surface_create_similar(picture, CAIRO_CONTENT_COLOR_ALPHA, part.width, part.height);
+    cairo_t* cr = cairo_create(out);
+    cairo_set_source_surface(cr, picture, -part.x, -part.y);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(picture);
+    return out;
+}
+
 // The buttons a message dialog answers with, in the order they were added.
 std::vector<GtkButton*> dialog_buttons(GtkDialog* dialog) {
     std::vector<GtkButton*> buttons;
@@ -172,11 +200,22 @@
     if (req.contains("snapshot")) {
         WebWindow* w = core_.find(label_of("snapshot"));
         if (w == nullptr) return reply(err("no such window"));
-        auto* p = new Snapshot{this, id, req.value("path", std::string("snapshot.png"))};
-        // Captures only the visible region. The path defaults to snapshot.png, so a relative path
-        // is taken from the working directory.
+        // The part and the region are read before the Snapshot is made, so that a refused request
+        // leaves nothing behind.
+        std::optional<GdkRectangle> part;
+        if (req.contains("part")) {
+            const Result<GdkRectangle> wanted = snapshot_part(req["part"]);
+            if (!wanted) return reply(err(wanted.error()));
+            part = *wanted;
+        }
+        const WebKitSnapshotRegion region = req.value("full", false)
+                                                ? WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT
+                                                : WEBKIT_SNAPSHOT_REGION_VISIBLE;
+        auto* p = new Snapshot{this, id, req.value("path", std::string("snapshot.png")), part};
+        // Captures the visible region unless the request asks for the full document. The path
+        // defaults to snapshot.png, so a relative path is taken from the working directory.
         webkit_web_view_get_snapshot(
-            w->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+            w->view, region, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 std::unique_ptr<Snapshot> p(static_cast<Snapshot*>(data));
                 GError* error = nullptr;
@@ -187,6 +226,8 @@
                     if (error) g_error_free(error);
                     return;
                 }
+                // WebKit takes no rectangle, so the part is cut out of the finished picture.
+                if (p->part) surface = cut_out(surface, *p->part);
                 const bool saved =
                     cairo_surface_write_to_png(surface, p->path.c_str()) == CAIRO_STATUS_SUCCESS;
                 cairo_surface_destroy(surface);
